The tests for the default-route and DHCP-hint checks say little about hosts where a device holds several addresses or the server address sits on two devices. The preferred-interface test refuses both dumps together, so a mishandled single refusal could pass, and its failing cases carry no label. The hint test never shows that a blank name or an unspecified server is settled without reading. Please extend these tests to cover those situations, plus more kinds of blank name and preferred devices with unusable or mixed addresses. These checks decide whether serving DHCP is safe.

These tests are the place where the rules of the fail-safe checks get pinned, and the rules are stated fairly precisely in route_check.h. A default route counts when it leaves by a device holding the server address, the hint is about the server address being a leased one, and blank input is settled before anything is read. I want the tests to fail when one of those rules is broken, and at present several plausible mistakes would pass.

The clearest example is the hint test. Its loop scripts exactly one address row, `addr("cable0", 2, kCable, 24, c.permanent)`, for every case. With one row, the questions "is the server address leased" and "does the device hold the server address and also something leased" have the same answer. A check that confused the two would satisfy every case in the table, including the one that asks about 192.168.99.2.

Two rows separate them. Take cable0 with a leased 10.0.7.1 and a permanent 192.168.99.1, and ask about 192.168.99.1. The right answer is false, because the server address itself has no finite lifetime, but the confused check says true. No present case scripts that host. The new table does, next to its mirror image, where the server address is leased and its neighbour is permanent, which must give true.

The same thinking applies to `check_default_route`. The header says that a route by a device holding the server address gives `Present`, and nothing in that wording limits the number of holders or of addresses per device. So I want a cable holding 10.0.7.1 as well as the server address, and a host where cable0 and br0 both hold the server address. With two holders, a route by either one has to give `Present`; a check that stopped at the first holder would miss one of them.

Some neighbouring cases belong in the same table. A cable holding only 192.168.99.2 is in the server's subnet but does not hold the server address, so a route by it is `Absent`. If no device holds the server address and the route's device is not told, the answer is still `Unknown`, since the contract ties that verdict to the route and not to the addresses. An address dump that succeeds with no rows gives `Absent`, which contrasts with the refused dump that `FallbacksAndFailures` already expects to be `Unknown`.

Row order is the other hidden variable. A check that looks only at the first or the last matching row can be right by luck of the script. Rather than writing each host twice, I run every multi-row case in the given order and again reversed, through a small helper called `reversed`. The kernel's dump order has a documented meaning for routes with equal priority, so I reverse only the addresses and leave the routes as scripted.

I considered adding an addresses column to the existing tables instead of writing separate tests. That would repeat the same host in nearly every row and bury the simple cases. Two separate tests, one per check, keep the existing expectations readable and give the several-row rule a name of its own in the test output. A second helper, `leased`, saves the hint rows from ending in an unexplained `24, false`.

`DefaultRouteInterface` has a different weakness, in its failure case. `FakeNetlink failing` leaves both dumps unset, so either refusal alone is enough to produce `std::nullopt`. Suppose the function returned the route's device unchecked whenever the address dump is refused. The present expectation would still hold, because the route dump is refused as well and there is no device to return.

With only the address dump refused and a route by cable0 at priority 0, that faulty version would return "cable0" where `std::nullopt` is wanted, and the test would catch it. The opposite host, with addresses scripted and routes refused, pins the other half. I keep the case where both are refused too, because it costs two lines and nothing that is checked today should disappear.

The address list in that test can also say more. The present ppp0 entry shows that a link-local address does not qualify its device. An eth5 whose only address is unusable should behave the same, because `list_ipv4_interfaces` is documented to leave such addresses out: with eth5 at priority 0 and cable0 at 5, the answer is `std::nullopt`, not "cable0". Conversely, wwan0 holds a link-local address and 10.0.8.2, and one listed address is enough, so it must be returned. A lone route without a device has nothing to fall back to and gives `std::nullopt`.

While I am in that table, its cases need labels. The expectation in the loop prints only the two values, and several cases want `std::nullopt`, so a failure does not tell which host was scripted. Adding a `what` string, streamed into the message, fixes that. The comment explaining the ppp0 case then becomes its label.

Blank input deserves more than one sample. The header defines blank for the route check as empty after a White_Space trim, while the test tries a single space. I loop over the empty string, a space, a tab with a newline, and U+3000, which has the Unicode White_Space property. Each must give `Absent`, and the existing `nl.reads` expectation of 0 afterwards then covers all four at once. The failure message gives the byte length, which differs for each of the four and avoids printing invisible characters.

For the hint, the contract also promises that a blank name or 0.0.0.0 gives false without reading, and the present table checks only the false. I add a `read` column and compare it with `nl.reads > 0`. I do not pin an exact count for the cases that do read, because the contract does not promise one. A name of a space and a tab joins the empty one there.

One thing I leave out on purpose is a hint query whose name is a different non-blank device from the one holding the leased server address. The comment above the test speaks of the named device, while the header speaks only of the address, so I would be guessing at the intended answer. Everything I do add follows from the stated contracts, so it should pass against the checks as they stand. No production code has to move, and the fake already offers all that these scripts need.

@@ -3,7 +3,8 @@
  * address and route records, each test scripts the address and route dumps, and then it calls the
  * listing, netmask, default-route and DHCP-hint functions with the fake. Leaving a dump unset
  * simulates a refused read, and the fake's read counter shows when a check decided without
- * querying.
+ * querying. Hosts with several address rows run in both dump orders, since the verdicts of the
+ * route and hint checks must not rest on where a row stands.
  */
 #include "components/failsafe/route_check_internal.h"
 
@@ -27,6 +28,16 @@
 NetlinkAddress addr(std::string dev, std::uint32_t index, Ipv4Addr a, std::uint8_t prefix = 24,
                     bool permanent = true, bool usable = true) {
   return {std::move(dev), index, a, prefix, permanent, usable};
+}
+
+// A usable /24 with a finite lifetime, as a DHCP client sets it.
+NetlinkAddress leased(std::string dev, std::uint32_t index, Ipv4Addr a) {
+  return addr(std::move(dev), index, a, 24, false);
+}
+
+// The same rows in the opposite dump order.
+std::vector<NetlinkAddress> reversed(const std::vector<NetlinkAddress>& rows) {
+  return std::vector<NetlinkAddress>(rows.rbegin(), rows.rend());
 }
 
 // Table 254 is the Linux main routing table. The record's field order is table, priority, index,
@@ -109,13 +120,48 @@
   }
 }
 
+// A device may hold several addresses, and several devices may hold the server's. Each device with
+// exactly the server address counts, wherever its row stands. An address dump that succeeds without
+// that address gives Absent, unless a route's device is not told.
+TEST(CheckDefaultRoute, FindsTheServerAddressAmongSeveralRows) {
+  const NetlinkAddress other = addr("cable0", 2, {10, 0, 7, 1});
+  const NetlinkAddress server = addr("cable0", 2, kCable);
+  const NetlinkAddress bridge = addr("br0", 5, kCable);
+  const NetlinkAddress wlan = addr("wlan0", 3, {10, 0, 0, 5});
+  struct Case {
+    std::string what;
+    std::vector<NetlinkAddress> addresses;
+    std::vector<NetlinkDefaultRoute> routes;
+    RouteStatus want;
+  } cases[] = {
+      {"server address beside another", {other, server, wlan}, {route("cable0", 2, 0)}, RouteStatus::Present},
+      {"route by the device without it", {other, server, wlan}, {route("wlan0", 3, 0)}, RouteStatus::Absent},
+      {"two holders, route by one", {server, bridge}, {route("cable0", 2, 0)}, RouteStatus::Present},
+      {"two holders, route by the other", {server, bridge}, {route("br0", 5, 0)}, RouteStatus::Present},
+      {"same subnet only", {addr("cable0", 2, {192, 168, 99, 2})}, {route("cable0", 2, 0)}, RouteStatus::Absent},
+      {"held nowhere, device not told", {other, wlan}, {route("", 0, 0)}, RouteStatus::Unknown},
+      {"no address rows", {}, {route("cable0", 2, 0)}, RouteStatus::Absent},
+  };
+  for (const auto& c : cases) {
+    for (const auto& rows : {c.addresses, reversed(c.addresses)}) {
+      FakeNetlink nl;
+      nl.addresses = rows;
+      nl.routes = c.routes;
+      EXPECT_EQ(check_default_route(nl, "cable0", kCable), c.want) << c.what;
+    }
+  }
+}
+
 // A blank name gives Absent, and an unspecified server gives Unknown. reads == 0 shows both are
 // settled before any dump. Then, if either dump fails, the answer is Unknown.
 TEST(CheckDefaultRoute, FallbacksAndFailures) {
   FakeNetlink nl;
   nl.addresses = {{addr("cable0", 2, kCable)}};
   nl.routes = {{route("cable0", 2, 0)}};
-  EXPECT_EQ(check_default_route(nl, " ", kCable), RouteStatus::Absent);
+  for (const char* blank : {"", " ", "\t\n", "\u3000"}) {
+    EXPECT_EQ(check_default_route(nl, blank, kCable), RouteStatus::Absent)
+        << "blank name of " << std::string_view(blank).size() << " bytes";
+  }
   EXPECT_EQ(check_default_route(nl, "cable0", Ipv4Addr()), RouteStatus::Unknown);
   EXPECT_EQ(nl.reads, 0);
 
@@ -129,27 +175,41 @@
 
 // The lowest priority wins, and a tie keeps the earlier route. A route with no device is passed
 // over. When the winner's device holds only a link-local address (ppp0), the answer is nullopt
-// instead of falling back to cable0. An unknown device or failing dumps also give nullopt.
+// instead of falling back to cable0, and likewise when its only address is unusable (eth5). One
+// listed address beside a link-local one is enough (wwan0). An unknown device also gives nullopt,
+// as does a refused dump, whichever of the two it is.
 TEST(DefaultRouteInterface, LowestPriorityFirstOnTiesKeptWhenListed) {
-  const std::vector<NetlinkAddress> addresses{addr("cable0", 2, kCable), addr("wlan0", 3, {10, 0, 0, 5}),
-                                              addr("ppp0", 4, {169, 254, 1, 1})};
-  struct Case {
+  const std::vector<NetlinkAddress> addresses{
+      addr("cable0", 2, kCable), addr("wlan0", 3, {10, 0, 0, 5}), addr("ppp0", 4, {169, 254, 1, 1}),
+      addr("eth5", 5, {10, 0, 5, 1}, 24, true, false),
+      addr("wwan0", 6, {169, 254, 3, 3}, 16), addr("wwan0", 6, {10, 0, 8, 2})};
+  struct Case {
+    std::string what;
     std::vector<NetlinkDefaultRoute> routes;
     std::optional<std::string> want;
   } cases[] = {
-      {{}, std::nullopt},
-      {{route("wlan0", 3, 600), route("cable0", 2, 100)}, "cable0"},
-      {{route("wlan0", 3, 100), route("cable0", 2, 100)}, "wlan0"},
-      {{route("", 0, 0), route("cable0", 2, 5)}, "cable0"},
-      {{route("ppp0", 4, 0), route("cable0", 2, 5)}, std::nullopt},  // preferred device has no listed address
-      {{route("tun9", 9, 0)}, std::nullopt},
+      {"no default route", {}, std::nullopt},
+      {"lowest priority listed last", {route("wlan0", 3, 600), route("cable0", 2, 100)}, "cable0"},
+      {"tie", {route("wlan0", 3, 100), route("cable0", 2, 100)}, "wlan0"},
+      {"device not told, passed over", {route("", 0, 0), route("cable0", 2, 5)}, "cable0"},
+      {"device not told, no other route", {route("", 0, 0)}, std::nullopt},
+      {"preferred device link-local only", {route("ppp0", 4, 0), route("cable0", 2, 5)}, std::nullopt},
+      {"preferred device unusable", {route("eth5", 5, 0), route("cable0", 2, 5)}, std::nullopt},
+      {"link-local beside a listed address", {route("wwan0", 6, 0), route("cable0", 2, 5)}, "wwan0"},
+      {"unknown device", {route("tun9", 9, 0)}, std::nullopt},
   };
   for (const auto& c : cases) {
     FakeNetlink nl;
     nl.addresses = addresses;
     nl.routes = c.routes;
-    EXPECT_EQ(default_route_interface(nl), c.want);
-  }
+    EXPECT_EQ(default_route_interface(nl), c.want) << c.what;
+  }
+  FakeNetlink no_routes;
+  no_routes.addresses = addresses;
+  EXPECT_EQ(default_route_interface(no_routes), std::nullopt);
+  FakeNetlink no_addresses;
+  no_addresses.routes = {{route("cable0", 2, 0)}};
+  EXPECT_EQ(default_route_interface(no_addresses), std::nullopt);
   FakeNetlink failing;
   EXPECT_EQ(default_route_interface(failing), std::nullopt);
 }
@@ -163,21 +223,46 @@
     Ipv4Addr server;
     bool permanent;
     bool want;
-  } cases[] = {
-      {"cable0", kCable, false, true},
-      {"cable0", kCable, true, false},
-      {"cable0", {192, 168, 99, 2}, false, false},  // the leased address is not the server's
-      {"", kCable, false, false},
-      {"cable0", Ipv4Addr(), false, false},
+    bool read;  // clear when the answer is settled before any dump
+  } cases[] = {
+      {"cable0", kCable, false, true, true},
+      {"cable0", kCable, true, false, true},
+      {"cable0", {192, 168, 99, 2}, false, false, true},  // the leased address is not the server's
+      {"", kCable, false, false, false},
+      {" \t", kCable, false, false, false},
+      {"cable0", Ipv4Addr(), false, false, false},
   };
   for (const auto& c : cases) {
     FakeNetlink nl;
     nl.addresses = {{addr("cable0", 2, kCable, 24, c.permanent)}};
     EXPECT_EQ(check_os_dhcp_hint(nl, c.name, c.server), c.want) << c.name << " " << c.server.to_string();
+    EXPECT_EQ(nl.reads > 0, c.read) << c.name << " " << c.server.to_string();
   }
   FakeNetlink failing;
   EXPECT_FALSE(check_os_dhcp_hint(failing, "cable0", kCable));
 }
 
+// Only the lifetime of the server address itself matters: a leased address beside it, on the same
+// device or on another, neither gives the hint nor hides it.
+TEST(CheckOsDhcpHint, JudgesTheServerAddressAmongSeveralRows) {
+  struct Case {
+    std::string what;
+    std::vector<NetlinkAddress> addresses;
+    bool want;
+  } cases[] = {
+      {"leased beside a permanent one", {addr("cable0", 2, {10, 0, 7, 1}), leased("cable0", 2, kCable)}, true},
+      {"permanent beside a leased one", {leased("cable0", 2, {10, 0, 7, 1}), addr("cable0", 2, kCable)}, false},
+      {"lease on another device", {addr("cable0", 2, kCable), leased("wlan0", 3, {10, 0, 0, 5})}, false},
+      {"no address rows", {}, false},
+  };
+  for (const auto& c : cases) {
+    for (const auto& rows : {c.addresses, reversed(c.addresses)}) {
+      FakeNetlink nl;
+      nl.addresses = rows;
+      EXPECT_EQ(check_os_dhcp_hint(nl, "cable0", kCable), c.want) << c.what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zantry
